The program that the debugger check stops in never makes sure that its model is the one its opening comment describes. It exits with status 0 whatever state the queue, the links and the notices are in, so a change in the library's naming or ordering looks like a fault in the printers.

The program should verify the described model itself, report each mismatch on standard error and exit with status 1 if there is any. It must still stop in inspectHere() in the same state as today, and its standard output must not change.

The program builds a small model, points a set of globals at it, calls inspectHere() so that a debugger can stop there, and then lets the run finish. Its main returns whatever sim::runSimulation answers. That function answers 0 for every run that ends normally, so the exit status says only that the run ended. It says nothing about whether the model was the one the printers are supposed to be shown.

That matters because the model is deliberately awkward. Just before the stop, early is renamed to "Early renamed" and b to "b renamed", and the value of the test lies in what must not follow those renames. The notice has to keep the name it was composed with, and the queue's content text has to keep the name b had at the last insertion. If the library stopped behaving that way, the printers could show the fields faithfully and the debugger check would probably still fail, with the blame pointing at the wrong code.

Take the notice of early. With the library as it is, its name at the stop reads "Event at 12.5 on Early" while the process itself reads "Early renamed". Suppose a kernel change made a process's rename rewrite its notice at once, giving "Event at 12.5 on Early renamed". Under the present lines the program says nothing about it and exits with 0. Under the new lines it writes "model not as described: early's notice keeps the name from before the rename" to standard error and exits with 1. With the correct name it writes nothing and still exits with 0.

The queue's content text needs more care, because looking at it changes it. Head::content() writes the text out when it is due and so clears the pending state, and that pending state is exactly what a printer reading raw fields has to cope with. If I compared the text before the stop, contentPending() would turn from true to false and the debugger would meet an easier case than it does today. So before the stop I only ask contentPending(), which is a plain query, and I compare content() with "a | b" once inspectHere() has returned. A result of "a | b renamed" there would mean that the former name was not kept.

The other checks before the stop are also pure reads. cardinal(), first(), last(), owner(), nextEv() and getName() leave the lists and names as they are, so the debugger finds the same state as before. I check the order of the sequencing set through nextEv(), from the main block to early, unnamed and late, because a count of four alone would accept any order. The names that were never set hold addresses, so for those I check only that they start with "Process " and "Link ", and that the unnamed notice ends in its process's own name.

I considered assert, but it disappears in a build with NDEBUG, and where it does act it aborts before the debugger reaches the stop. Ending the program at the first mismatch has the same drawback. Counting mismatches and carrying on keeps the stop in place, so someone investigating can still inspect the wrong model, and it reports all the mismatches in one run.

A mismatch also has to be reportable without a crash. If a process had no notice, notice() would answer none, and calling getName() through it would end the program with no explanation. A small helper therefore answers "none" for a process that is not scheduled, and the comparison then fails with a message like any other. The messages go to standard error, and only on failure, because the debugger check probably reads the lines that the program prints on standard output.

The counter is written on the main block's thread and read in main after runSimulation has returned. That function waits until the run is over and destroys the block first, so the read needs no lock or atomic. main still passes on the status that runSimulation answers when nothing is wrong, and answers 1 otherwise. The comment at the top has to mention the new behaviour, since it is where a reader learns what the program does.

The program is itself a test fixture, so these checks are what pins the behaviour down: queue order, pending text, links in no list, notice order and the names after the renames. Each expected value follows from what the library documents. One thing still has to be checked: whether the script that drives the debugger looks at the program's exit status. If it does not, the message on standard error is still there to read, and a plain run outside the debugger shows the failure by its status.

@@ -5,6 +5,9 @@
 // kept its own. The debugger stops in inspectHere() with the globals below
 // pointing at them; the program prints the names that were never set, which
 // hold addresses, so that the check can compare them.
+// The program itself makes sure that the model is the one described here: it
+// names each mismatch on standard error and then ends with status 1, so that
+// a change in the library is not taken for a fault of the printers.
 // tests/debug/check_printers.cmake runs it under gdb and checks what the
 // printers show.
 
@@ -15,6 +18,7 @@
 #include <simulation/time_text.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,24 @@
 public:
     void actions() override { hold(1); }
 };
+
+// How many of the expectations below the model did not meet.
+int mismatches = 0;
+
+// Reports a mismatch and goes on, so that the debugger still gets its stop.
+void expect(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    ++mismatches;
+    std::fprintf(stderr, "model not as described: %s\n", what);
+}
+
+// The name of the process's notice, or "none" while it is not scheduled.
+std::string noticeName(const sim::Process& process)
+{
+    return process.notice() == nullptr ? "none" : process.notice()->getName();
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
     for (double t : inspectedTimes)
         std::printf("time text %s\n", sim::timeText(t).c_str());
     std::fflush(stdout);
-    return sim::runSimulation([](sim::Simulation& block) {
+    const int status = sim::runSimulation([](sim::Simulation& block) {
         sim::Head queue;
         queue.setName("Queue");
         sim::Link a;
@@ -74,6 +96,23 @@
         early.setName("Early renamed");
         b.setName("b renamed");
 
+        // Only questions that leave the model as it is: reading the queue's
+        // content text would write it out, and the printers are to meet it
+        // while it is still due, so it is compared after the stop.
+        expect(queue.cardinal() == 2 && queue.first() == &a && queue.last() == &b, "the queue holds a, then b");
+        expect(queue.contentPending(), "the queue's content text is still due");
+        expect(loose.owner() == nullptr && unnamedLink.owner() == nullptr, "the other links are in no list");
+        expect(sim::SQS->cardinal() == 4, "the sequencing set holds four notices");
+        expect(sim::current() == &block && block.nextEv() == &early && early.nextEv() == &unnamed &&
+                unnamed.nextEv() == &late && late.nextEv() == nullptr,
+            "the notices are those of the main block, early, unnamed and late");
+        expect(early.getName() == "Early renamed" && b.getName() == "b renamed", "early and b have their new names");
+        expect(noticeName(early) == "Event at 12.5 on Early", "early's notice keeps the name from before the rename");
+        expect(noticeName(late) == "Event at 1.e+012 on Late", "late's notice shows its time and process");
+        expect(noticeName(unnamed) == "Event at 20. on " + unnamed.getName(), "unnamed's notice shows its own name");
+        expect(unnamed.getName().starts_with("Process ") && unnamedLink.getName().starts_with("Link "),
+            "the names never set are address names");
+
         inspectedQueue = &queue;
         inspectedSet = sim::SQS;
         inspectedLink = &loose;
@@ -83,6 +122,9 @@
         inspectedUnnamedLink = &unnamedLink;
         inspectHere();
 
+        expect(queue.content() == "a | b", "the queue's content text keeps the name b had at the last change");
+
         block.hold(1e13);
     });
+    return mismatches == 0 ? status : 1;
 }
